Let a middle click on a tab of the function strip close that tab, as people expect from tabbed windows. Today a single middle click does nothing. The close button on a background tab also takes the user away from the page they are on, so clearing away several tabs is tedious. A middle click on a background tab should leave the active tab and its page as they are. On the active tab it should act like the close button, and "首页" must stay open. Quick repeated middle clicks must not count as a double click, which closes the active tab.

The constructor gives the strip two ways to close a tab with the mouse, apart from its popup menu. `tabCloseRequested` goes to `pcWindowsTabClose` with the index of the sheet, and `tabBarDoubleClicked` calls `CloseActiveTab`. Nothing in these connections deals with the middle button, and `QTabBar` has no signal for a middle click that closes. A single middle click therefore has no effect, although it is the usual gesture for this in tabbed programs.

Routing the middle click straight into `pcWindowsTabClose` would be the shortest solution, but it would inherit an awkward result. When a tab goes, `RemoveFuncTab` falls back to `qMin(index, m_strip->count() - 1)` and activates that sheet, even if the closed tab was in the background. Take 首页, A, B and C with C active at index 3, and close A at index 1 with its close button. Three sheets remain, `next` is 1, and B comes to the front although the user was working in C.

For the close button I leave that as it is, because tests or users may rely on the neighbour being activated. For the middle click it defeats the purpose, since the gesture is mostly used to clear away tabs one is not looking at. So the request has to say that the active tab stays, and `RemoveFuncTab` has to honour it. In the same example a middle click on A leaves C active, now at index 2, because `QTabBar` moves its current index along when an earlier tab is removed.

The request has to travel with the tab, because closing only asks the page to close. The record is removed when the page reports that it has gone, which probably can happen after the click handler has returned. A local variable around the close call would then be too short-lived. The record already carries `NoTriggerChangeEvent` in `params` for the same kind of purpose, so I store `KeepActiveTab` next to it. The comment in the header names only the two existing settings, so the meaning of the new one is explained at `markUserClose`.

A page may also refuse to close, for instance because the user cancels a question about unsaved input. Its record then survives with `KeepActiveTab` set to 1. If the user later clicks the close button of that tab, the old request must not apply. `markUserClose` therefore writes both parameters every time, and `pcWindowsTabClose` calls it with `false`. `NoTriggerChangeEvent` is still reset to 0 there, exactly as now, and the middle click needs the same reset for the case where it closes the active tab.

In `RemoveFuncTab` I read the request before the record is erased, and I combine it with `index != ActiveIndex()`. If the middle-clicked tab is the active one, there is nothing to keep, and the normal choice applies. With C active at index 3 and middle-clicked, `next` becomes 2 and B is activated, just as with the close button. If another tab is active, `next` is the strip's own current index, set inside `withoutChangeEvent`. The page that already shows is then not activated a second time.

To see the middle button I need either a subclass of `QTabBar` or an event filter. The strip is handed to the constructor from outside, so a subclass would have to be created elsewhere. `TFuncTabs` could be the filter itself, but that would need an override declared in its header. A small filter class in the unnamed namespace keeps everything in this file. Its parent is the `TFuncTabs` object, so it cannot outlive the object whose pointer the callback captures.

The filter reports a tab only when press and release fall on the same one. Someone who presses on the wrong tab can move the pointer away and release without losing a page. A middle click beside the tabs gives index -1 and closes nothing. A middle click on 首页 reports index 0, and the callback ignores it because it accepts only indexes above `HomeIndex`.

Quick repeated clicks need care. Qt delivers the second press as `MouseButtonDblClick`, and `QTabBar` probably emits `tabBarDoubleClicked` for it whatever the button is. That signal closes the active tab, which is the page the user wants to keep. The filter therefore treats a middle double click as another press and consumes all middle button events on the strip. As a result, a middle double click no longer closes the active tab, and middle presses no longer reach the strip or its parent. Left and right clicks pass through unchanged.

A test should open three tabs above 首页, middle-click the first with the last one active, and check that the last is still active at its lower index and receives no further `TabActivated`. It should also cover a middle click on the active tab, on 首页, and a press and release on different tabs. A middle double click on a background tab must leave the active tab open. Finally, a page that refuses the middle click and is then closed by its close button should activate the neighbour, which pins the reset of `KeepActiveTab`.

@@ -86,6 +86,51 @@
     std::function<void(QLabel*)> m_click;
 };
 
+// A close the user asks for: the tab that is active afterwards shows its page. With `keepActive`
+// the active tab stays as it is while another one closes. RemoveFuncTab reads both.
+void markUserClose(TFuncTabRecord& record, bool keepActive)
+{
+    record.params = SetFuncParamsValue(record.params, QStringLiteral("NoTriggerChangeEvent"),
+                                       QStringLiteral("0"));
+    record.params = SetFuncParamsValue(record.params, QStringLiteral("KeepActiveTab"),
+                                       keepActive ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Middle clicks on the strip: reports the tab that was both pressed and released. They go no
+// further, or a quick second one would count as a double click.
+class MiddleClickFilter : public QObject
+{
+public:
+    MiddleClickFilter(QTabBar* strip, QObject* parent, std::function<void(int)> click)
+        : QObject(parent), m_strip(strip), m_click(std::move(click))
+    {
+        m_strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const int index = m_strip->tabAt(mouse->pos());
+        if (press)
+            m_pressed = index;
+        else if (std::exchange(m_pressed, -1) == index && index >= 0)
+            m_click(index);
+        return true;
+    }
+
+private:
+    QTabBar* m_strip;
+    std::function<void(int)> m_click;
+    int m_pressed = -1;
+};
+
 } // namespace
 
 TFuncTabs::TFuncTabs(QTabBar* strip, QWidget* client, QWidget* crumbs, TFuncTabHooks hooks)
@@ -109,6 +154,15 @@
     connect(m_strip, &QTabBar::tabCloseRequested, this, &TFuncTabs::pcWindowsTabClose);
     // A double click closes the active tab (its first click made the clicked tab active).
     connect(m_strip, &QTabBar::tabBarDoubleClicked, this, [this] { CloseActiveTab(); });
+    // A middle click closes the tab under the pointer and, unlike the close button, leaves
+    // another active tab where it is.
+    new MiddleClickFilter(m_strip, this, [this](int index) {
+        TFuncTabRecord* record = index > HomeIndex ? Record(index) : nullptr;
+        if (!record)
+            return;
+        markUserClose(*record, true);
+        CloseFuncTab(record);
+    });
     removeHomeCloseButton();
     m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_strip, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -158,8 +212,7 @@
     TFuncTabRecord* record = index > HomeIndex ? Record(index) : nullptr;
     if (!record)
         return;
-    record->params = SetFuncParamsValue(record->params, QStringLiteral("NoTriggerChangeEvent"),
-                                        QStringLiteral("0"));
+    markUserClose(*record, false);
     CloseFuncTab(record);
 }
 
@@ -455,6 +508,9 @@
         const QStringList viewKey = record->key.split(QLatin1Char('|'));
         call(m_hooks.setSubAppViewTab, viewKey.value(0), viewKey.value(1), false, HWND(0));
     }
+    const bool keepActive =
+        index != ActiveIndex() &&
+        GetFuncParamsValue(record->params, QStringLiteral("KeepActiveTab")) == u"1";
     const bool quiet =
         GetFuncParamsValue(record->params, QStringLiteral("NoTriggerChangeEvent")) == u"1";
     detachRecord(*record);
@@ -472,7 +528,10 @@
     }
     if (next < 0)
         next = qMin(index, m_strip->count() - 1);
-    if (quiet)
+    // The strip's current index moved along with the active sheet, whose page still shows.
+    if (keepActive)
+        next = ActiveIndex();
+    if (quiet || keepActive)
         withoutChangeEvent([&] { m_strip->setCurrentIndex(next); });
     else
         activate(next);
